While any hook command runs, the hooks' thread wakes every 50 ms just to see whether the command has ended or run out of time. A 30-second command costs about 600 idle rounds, and its end can still be noticed up to 50 ms late, which also delays the next job of its lane. The thread should sleep until something really happens or a stop is due. Where the system cannot report a command's end, the 50 ms check may stay. A queued job left behind by a command that could not be spawned should also start at once. Time limits and log texts stay as they are.

The wait in `loop()` has two modes today. With no children, `poll()` gets -1 and sleeps until a byte arrives on the wake pipe. With at least one child it gets `kPollMs`, which is 50, so the thread goes round about twenty times a second for as long as any command runs. Each round takes the mutex, looks through the queue, rebuilds the `pollfd` list and calls `waitpid()` for every child, and almost always finds nothing.

The comment above the `poll()` call gives the reason. A command's exit need not show on its standard error, because the command may close it early or leave it open in a process it started. The pipe therefore cannot stand in for the exit, and a timer fills the gap. The same timer also drives the SIGTERM and SIGKILL deadlines and, at the close, the moment when jobs still queued are dropped. If I replace it, each of these needs its own source of wake-ups.

For the exit, the direct answer on Linux is a pidfd: a descriptor that becomes readable when the process ends, whatever it did with its standard error. It fits into the existing `poll()` beside the wake pipe and the error pipes. A SIGCHLD handler writing to the wake pipe would also work, but it changes signal handling for the whole process, which a class with one private thread should not do. A blocking `waitpid()` on a thread per command would break the rule that the children belong to the hooks' thread alone.

I open the pidfd in `start()`, once the spawn has succeeded. There is no race on the process number. Only the hooks' thread waits for these children, so even a command that has already ended keeps its number until `waitpid()` collects it, and a pidfd for it is readable at once. I go through `syscall()` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call. The kernel makes the descriptor close-on-exec, so later commands do not inherit it.

Not every kernel or sandbox allows this call, and older system headers may lack the number. In those cases `pidFd` is -1, and that child alone asks for another look after 50 ms. The constant therefore stays as a fallback, under a name and a comment that say so. One child without a pidfd brings back the old rhythm only while it runs, and nothing about its handling becomes worse than it is now.

The deadlines become an explicit question to each child: when does the thread have to act for you next, if nothing else happens? Before SIGTERM the answer is the earlier of its own timeout and `closeBy`. After SIGTERM it is the moment for SIGKILL, which is `killAfter`, or at the close the smaller of `killAfter` and `kCloseKillAfter`. After SIGKILL there is nothing left to do but wait for the end, so the answer is none. `loop()` takes the earliest answer as its timeout.

It matters that the sleep and the action use the same calculation. If the sleep worked out one moment and the test before `kill()` another, the thread could wake, find nothing due, ask for a timeout of zero and spin. So `termAt()` and `killAt()` serve both `nextStep()` and the conditions that send the signals. The comment with the 30 s and 5 s example moves along with the rule it explains.

Rounding is the other way to spin. `poll()` counts whole milliseconds, while the clock is finer. With 29999.3 ms left, cutting gives 29999, and the thread would wake 0.3 ms early and go through several rounds with a timeout of zero. Rounding up gives 30000 and one wake-up just after the deadline. A deadline already past gives 0, no deadline gives -1, and a wait too long for an `int` is capped at `INT_MAX`, which costs one extra round at worst.

The close needs care, because `closeBy` does more than shorten the children's deadlines. Jobs still queued are dropped once it passes, and a child that already got its SIGTERM no longer has `closeBy` as its next step. So while jobs remain in the queue, `closeBy` itself counts as a moment to wake. It cannot cause a spin afterwards, because the next round empties the queue and the condition no longer holds.

The failed spawn is the case that the 50 ms timer partly hides today. Suppose two jobs of the lane `event` are both queued when the thread wakes, and the first names a program that does not exist. The round takes the first and leaves the second for its lane, and the spawn then fails. If other commands run, the second job starts 50 ms later. If none runs, `poll()` gets -1, and unless a wake byte is still in the pipe, the second job sits there until something else is queued.

Without the timer the first of these two cases would turn into a long wait as well, so I have to deal with it. I compare the number of children after the spawns with the number expected. If fewer came out and jobs are still queued, the next round is due immediately. This also covers a `start()` that throws, and it cannot go on for ever, since each such round has taken at least one job out of the queue.

Take a command that runs for 30 s, writes nothing, and stays within its limit. At present it means about 600 rounds. Under the new wait there is one sleep whose timeout is the time left to its deadline, and the end of the command wakes the thread, perhaps with one more wake-up when its standard error closes. Or take a shell that exits after 1.28 s but leaves a background process holding its standard error. If one look falls at 1.27 s, the next comes at 1.32 s, and `now` is 40 ms late. With the pidfd, `now` is taken right after the exit, so the next job of the lane can also go sooner.

What happens to a child after the wake-up stays as it is. Each round still drains and calls `waitpid()` for every child rather than reading `revents`, because rounds are now rare and this keeps both kinds of child on one path. The pidfd is closed next to `child.err` when the child is reaped. Without that, each finished command would leave a descriptor open for the life of the program.

The tests already queue unknown programs, commands that ignore SIGTERM, and jobs in the lane `event`, and they wait through `waitFinished()`, so they should hold without adjustment. Two new cases are worth having. One queues a missing program and then a good command in the same lane and expects both to finish with nothing queued after them. The other exits while a background process holds its standard error and expects the end to be counted long before that process is done. I would not assert on exact milliseconds, since a loaded machine would make such a check unreliable.

@@ -1,10 +1,11 @@
 /*
  * Runs queued commands as child processes and logs how they ended. run() queues a job under mutex_
  * and writes a byte to the wake pipe; one thread in loop() takes jobs out, spawns them through
- * start(), reads their standard error, reaps them and stops those over their time. The children
- * belong to that thread alone, so the mutex guards just the queue, the counters and stop_. The
- * destructor sets stop_, wakes the thread and joins it, which lasts until the remaining commands
- * have ended.
+ * start(), reads their standard error, reaps them and stops those over their time. Between its
+ * rounds it sleeps in poll() until a job, some output or a command's end (told by a pidfd) wakes
+ * it, or until the next stop is due. The children belong to that thread alone, so the mutex guards
+ * just the queue, the counters and stop_. The destructor sets stop_, wakes the thread and joins
+ * it, which lasts until the remaining commands have ended.
  */
 #include "events/HookRunner.h"
 
@@ -12,12 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -34,8 +37,8 @@
 
 // The first line of standard error is kept up to this; the rest is read and dropped.
 constexpr std::size_t kFirstLineMax = 300;
-// While a command runs its pipe and its end are looked at this often.
-constexpr int kPollMs = 50;
+// Only for a command without a pidfd: nothing tells its end, so it is looked for this often.
+constexpr std::chrono::milliseconds kEndCheck{50};
 // At the close a command that got SIGTERM gets SIGKILL this much later.
 constexpr std::chrono::milliseconds kCloseKillAfter{1000};
 
@@ -54,6 +57,42 @@
     }
 }
 
+// The moment at which the thread has to act by itself; none when only an event can bring the next
+// step.
+using Due = std::optional<Clock::time_point>;
+
+// The earlier of the two; any moment comes before none.
+Due Earlier(const Due& a, const Due& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// The timeout that lets poll() sleep until `due`: -1 without one, 0 when it has passed.
+int PollTimeout(const Due& due, Clock::time_point now) {
+    if (!due) {
+        return -1;
+    }
+    // Rounded up: with 0.3 ms left a timeout of 0 would send the thread through empty rounds until
+    // the moment has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+    // A wait cut to INT_MAX only costs one more round.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the system has none to give
+// (an old kernel, a sandbox). The kernel opens it close-on-exec. Called through syscall(), as the
+// C library's own function is younger than the system call.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 }  // namespace
 
 // One spawned command, kept on the hooks' thread until waitpid() reports its end.
@@ -61,6 +100,7 @@
     HookJob job;
     pid_t pid = -1;
     int err = -1;  // read end of its standard error; -1 once closed
+    int pidFd = -1;  // readable once it has ended; -1 where the system gives none
     std::string firstLine;
     bool lineDone = false;
     Clock::time_point started;
@@ -68,6 +108,35 @@
     std::optional<Clock::time_point> termSent;
     bool killSent = false;
     bool overTime = false;  // stopped for its time, not by the close
+
+    // When SIGTERM is due. The earlier limit wins: with a timeout of 30 s, a command started 10 s
+    // ago and closeBy 5 s ahead, it is stopped in 5 s, not 20.
+    Clock::time_point termAt(const HookLimits& limits, const Due& closeBy) const {
+        const Clock::time_point deadline = started + limits.timeout;
+        return closeBy ? std::min(deadline, *closeBy) : deadline;
+    }
+
+    // When SIGKILL is due; only to be asked once termSent is set.
+    Clock::time_point killAt(const HookLimits& limits, const Due& closeBy) const {
+        return *termSent +
+               (closeBy ? std::min(limits.killAfter, kCloseKillAfter) : limits.killAfter);
+    }
+
+    // When the thread has to look at this command even if nothing wakes it. It rests on termAt()
+    // and killAt(), as the signals do, so that a wake-up always finds its step due.
+    Due nextStep(const HookLimits& limits, const Due& closeBy, Clock::time_point now) const {
+        Due due;
+        if (!termSent) {
+            due = termAt(limits, closeBy);
+        } else if (!killSent) {
+            due = killAt(limits, closeBy);
+        }
+        // After SIGKILL only the end is left to wait for.
+        if (pidFd < 0) {
+            due = Earlier(due, now + kEndCheck);
+        }
+        return due;
+    }
 
     // Reads what standard error holds now; false at its end.
     bool drain() {
@@ -244,6 +313,9 @@
     child.job = std::move(job);
     child.pid = pid;
     child.err = errPipe[0];
+    // The pid is still the command's, even if it has ended already: only waitpid() on this thread
+    // gives the number back.
+    child.pidFd = OpenPidFd(pid);
     child.started = Clock::now();
 }
 
@@ -255,6 +327,7 @@
         std::vector<HookJob> starting;
         bool stopping = false;
         std::size_t droppedAtClose = 0;
+        bool waiting = false;  // jobs stay in the queue after this round's starts
         {
             std::lock_guard lock(mutex_);
             stopping = stop_;
@@ -289,11 +362,14 @@
                 starting.push_back(std::move(*it));
                 it = queue_.erase(it);
             }
+            waiting = !queue_.empty();
         }
         if (droppedAtClose > 0) {
             tell(LogLevel::Warning,
                  std::to_string(droppedAtClose) + " commands did not start before the close");
         }
+        // With fewer children than this after the spawns, at least one of them failed.
+        const std::size_t expected = children.size() + starting.size();
         // Spawned with the lock released: start() takes mutex_ itself when a spawn fails.
         for (HookJob& job : starting) {
             try {
@@ -312,17 +388,32 @@
             continue;
         }
 
-        // A command's exit need not show on these descriptors: it may close its standard error
-        // early, or leave it open in a process it started. That is why the wait is timed while
-        // children run.
+        // A command's exit need not show on its standard error: it may close that early, or leave
+        // it open in a process it started. The pidfd tells the end in both cases.
+        const auto before = Clock::now();
+        Due due;
         std::vector<pollfd> fds;
         fds.push_back({wake_[0], POLLIN, 0});
         for (const Child& child : children) {
             if (child.err >= 0) {
                 fds.push_back({child.err, POLLIN, 0});
             }
-        }
-        ::poll(fds.data(), fds.size(), children.empty() ? -1 : kPollMs);
+            if (child.pidFd >= 0) {
+                fds.push_back({child.pidFd, POLLIN, 0});
+            }
+            due = Earlier(due, child.nextStep(limits_, closeBy, before));
+        }
+        if (waiting) {
+            if (children.size() < expected) {
+                // A failed spawn has left its room and its lane free, and no descriptor tells of
+                // it: the jobs still queued get their next round at once.
+                due = before;
+            } else {
+                // At the close the queue is dropped at closeBy, whatever the commands do.
+                due = Earlier(due, closeBy);
+            }
+        }
+        ::poll(fds.data(), fds.size(), PollTimeout(due, before));
         std::array<char, 64> bytes{};
         while (::read(wake_[0], bytes.data(), bytes.size()) > 0) {
         }
@@ -340,6 +431,7 @@
                 // closed even if a process left behind still holds its other end.
                 child.drain();
                 CloseFd(child.err);
+                CloseFd(child.pidFd);
                 const std::string name = util::EscapeControls(child.job.argv.front());
                 const std::string line = child.firstLine.empty()
                                              ? std::string()
@@ -369,13 +461,7 @@
                 it = children.erase(it);
                 continue;
             }
-            auto deadline = child.started + limits_.timeout;
-            // The earlier limit wins: with a timeout of 30 s, a command started 10 s ago and
-            // closeBy 5 s ahead, it is stopped in 5 s, not 20.
-            if (closeBy && *closeBy < deadline) {
-                deadline = *closeBy;
-            }
-            if (!child.termSent && now >= deadline) {
+            if (!child.termSent && now >= child.termAt(limits_, closeBy)) {
                 // During the close this tells a command past its own timeout from one cut short.
                 // The negative pid then addresses the whole group, whose number is the command's
                 // pid.
@@ -388,9 +474,7 @@
                                          : " still runs at the close") +
                          ": stopping it (SIGTERM, then SIGKILL)");
             } else if (child.termSent && !child.killSent &&
-                       now >= *child.termSent + (closeBy
-                                                     ? std::min(limits_.killAfter, kCloseKillAfter)
-                                                     : limits_.killAfter)) {
+                       now >= child.killAt(limits_, closeBy)) {
                 ::kill(-child.pid, SIGKILL);
                 child.killSent = true;
             }
